Several checks in the X11 hot key tests claim that something did not happen, yet they can pass without showing it. Two of them wait a fixed 150 ms for a wrong press. The focused window's count of 0 can be taken before an event arrives, and it would also be 0 if the window never got the keyboard. The list of recorded grab requests can be read while some are still on their way. A press with no modifiers is mentioned but never typed. Make these checks conclusive, so that a real regression in the registrar cannot slip through.

The weak point is the same in several places: a check for absence is only worth something if the unwanted event would have been seen had it occurred. Here the tests look at a moment that has no fixed relation to what the X server has sent, or at a window that is only assumed to be listening. A broken registrar could therefore pass, and on a loaded machine that becomes more likely.

In the first test, the taps that are not the combination are followed by spinFor(150) and a check that presses still has three entries. The tap after unregisterHotKey(1) gets the same wait and a check for six. The 150 ms is a guess about speed. If the registrar wrongly reports id 1 for that last tap but the event needs 200 ms to get through, presses.size() is still 6 when it is read, and the check passes.

Waiting longer would only move the guess and slow down every good run. The order of events gives a better answer. The registrar reads its key events from one connection, and the server sends them in the order they are typed. So I type another registered combination, Super+Shift+F5 with id 2, and wait for its press. Once that has arrived, a wrong press typed earlier must be in presses already. In the late case above, the list ends in 1, 2 instead of just 2, and the comparison with the expected list fails however slow the machine is.

The wait itself has to recognise the new F5 press and not an older one. The helper remembers the size of presses, taps F5, and waits until the list is longer and ends in 2. A wrong K press makes the list longer too, but it leaves a 1 at the end, so it cannot satisfy the wait. After that I compare the whole list, because the sequence says more than a size. The extra F5 press shifts the later expectations: the lock key section now expects seven presses, 1, 2, 3, 2, 1, 1, 1, and the section after unregistering expects one more 2.

The comment above the first group of taps speaks of other modifiers "or none", but both taps hold at least Control. I add a K with no modifiers at all, so that the comment becomes true. That press is not registered, so the list is unaffected by it.

FocusedWindow::presses has a similar timing hole. It loops while XPending reports events, and XPending only knows about those that have already reached this connection. A key press the server has sent but the client has not yet received is missed, and the result is 0. An XSync at the start closes this: the reply to the round trip comes after every event sent earlier on that connection, so they are all in the queue before counting begins.

That still leaves the question whether the window could have received anything. The constructor asks for the focus, but no check confirms that it has it. If the focus were elsewhere, a leaked press would go elsewhere, and terminal.presses(XK_k) would return 0 just as it does in a correct run. Reading the focus with XGetInputFocus would answer only half of this, since it says nothing about the event mask or the counting. I prefer to type a key and see it counted, which exercises the whole path.

I do this at both ends of the test. Before the map changes begin, a K without modifiers must reach the window. With the focus elsewhere, the present code reports 0 and passes, whereas the new check gives up after spinUntil's default 20000 ms and fails. After the final count of 0, I close the registrar and type Ctrl+Alt+K itself, which must now be counted. This shows that the very combination under test would have been noticed. Before that tap I take and release the grab from mapper, so that the server has certainly let go of the registrar's grab when the key is typed.

The order of those last steps matters. The count of 0 has to come first, because the control press is consumed by the same counting function. Using registrar.reset() instead of unregisterHotKey avoids relying on when an unregistration is sent to the server, and closing a registrar is already expected to release everything it holds. The handler and its counter are no longer involved by then, so the comparison of presses with typed is unaffected.

GrabRequests::take has the third version of the problem. It processes the record replies that have arrived and hands over seen, but the record travels on a connection of its own. An empty result may mean that no grab was requested, or that the news is still on its way. In the other direction, a late request can turn up in the next call and spoil a count there. I let a separate client release plain F1, which it does not hold. The server accepts this without an error, and the record includes it. When that release appears, every request the server took before it has appeared as well.

The marker must not leak into the results, so take returns only what precedes it and removes it from seen. Anything recorded after the marker stays for the next call. It cannot be mistaken for hot key traffic, because those grabs probably always carry modifiers in these tests, and the marker has none. Should the record ever stop, the function reports a failure of its own instead of returning a list that looks complete. Putting this inside take means that its callers can stay as they are.

All of this should pass with the registrar as it stands, because each new expectation follows from its documented behaviour: one press per tap, delivery on the main thread in order, and no grab left after closing. What the tests pin down more firmly is the failing side. A late wrong press, a window without the keyboard and a late record entry now each lead to a failed check or to a wait that ends only when the answer is known. The cost in a good run is small, and both fixed 150 ms waits in the first test go away.

@@ -91,6 +91,8 @@
             *os << (r.grab ? "grab " : "release ") << r.code << " with modifiers " << r.mods;
         }
     };
+    // Sends the request that ends each take().
+    OtherClient marker;
     std::vector<Request> seen;
     lf::test::XRequestsFrom record{
         nullptr, XRecordAllClients, {{{}, X_GrabKey}, {{}, X_UngrabKey}}, [this](const uint8_t* r, size_t) {
@@ -103,9 +105,23 @@
         record.count();
         return seen.size();
     }
+    // What the server took before this call, each request once. The record keeps the server's order but arrives in
+    // its own time, so the marker lets go of plain F1, which it does not hold: the server accepts and records that,
+    // and once it is here, so is everything before it.
     std::vector<Request> take() {
-        record.count();
-        return std::exchange(seen, {});
+        const Request last{false, marker.code(XK_F1), 0};
+        marker.ungrab(XK_F1, 0);
+        size_t n = 0;
+        const bool arrived = spinUntil([&] {
+            for (pending(); n < seen.size(); ++n)
+                if (seen[n] == last) return true;
+            return false;
+        });
+        EXPECT_TRUE(arrived) << "the record never showed the marker";
+        const auto end = seen.begin() + std::ptrdiff_t(n);
+        std::vector<Request> before(seen.begin(), end);
+        seen.erase(seen.begin(), arrived ? end + 1 : end);
+        return before;
     }
 };
 
@@ -128,7 +144,16 @@
         XSync(d, False);
     }
     ~FocusedWindow() { XCloseDisplay(d); }
+    // Types `key` with `mods` from another client and tells whether the press gets here. Where it does not, a
+    // count of 0 says nothing.
+    bool hears(OtherClient& keyboard, const std::vector<KeySym>& mods, KeySym key) {
+        keyboard.tap(mods, key);
+        return spinUntil([&] { return presses(key) > 0; });
+    }
+    // The presses of `key` since the last call. The round trip brings in every event the server sent before it, so
+    // none is still on its way when they are counted.
     int presses(KeySym key) {
+        XSync(d, False);
         int n = 0;
         while (XPending(d) > 0) {
             XEvent e;
@@ -168,11 +193,20 @@
     ASSERT_TRUE(spinUntil([&] { return presses.size() == 3; }));
     EXPECT_EQ(presses, (std::vector<std::uint32_t>{1, 2, 3}));
 
+    // Types hot key 2 and waits for its press. Presses arrive in the order they are typed: once this one is here,
+    // so is any that an earlier tap caused.
+    const auto f5Arrives = [&] {
+        const size_t before = presses.size();
+        other.tap({XK_Super_L, XK_Shift_L}, XK_F5);
+        return spinUntil([&] { return presses.size() > before && presses.back() == 2; });
+    };
+
     // Other modifiers, or none, are not the combination.
     other.tap({XK_Control_L}, XK_k);
     other.tap({XK_Control_L, XK_Alt_L, XK_Shift_L}, XK_k);
-    spinFor(150);
-    EXPECT_EQ(presses.size(), 3u);
+    other.tap({}, XK_k);
+    ASSERT_TRUE(f5Arrives());
+    EXPECT_EQ(presses, (std::vector<std::uint32_t>{1, 2, 3, 2}));
 
     // With Num Lock, then Caps Lock as well, then only Caps Lock on.
     other.tap({}, XK_Num_Lock);
@@ -182,16 +216,16 @@
     other.tap({}, XK_Num_Lock);
     other.tap({XK_Control_L, XK_Alt_L}, XK_k);
     other.tap({}, XK_Caps_Lock);
-    ASSERT_TRUE(spinUntil([&] { return presses.size() == 6; }));
-    EXPECT_EQ(presses, (std::vector<std::uint32_t>{1, 2, 3, 1, 1, 1}));
+    ASSERT_TRUE(spinUntil([&] { return presses.size() == 7; }));
+    EXPECT_EQ(presses, (std::vector<std::uint32_t>{1, 2, 3, 2, 1, 1, 1}));
     EXPECT_FALSE(offThread);
 
     // Unregistered: no more presses, and the combination is free for others.
     registrar->unregisterHotKey(1);
     registrar->unregisterHotKey(99);  // unknown: ignored
     other.tap({XK_Control_L, XK_Alt_L}, XK_k);
-    spinFor(150);
-    EXPECT_EQ(presses.size(), 6u);
+    ASSERT_TRUE(f5Arrives());
+    EXPECT_EQ(presses, (std::vector<std::uint32_t>{1, 2, 3, 2, 1, 1, 1, 2}));
     EXPECT_EQ(other.grab(XK_k, ControlMask | Mod1Mask), 0);
 }
 
@@ -326,6 +360,8 @@
     int presses = 0;
     registrar->setPressHandler([&](std::uint32_t) { ++presses; });
     ASSERT_EQ(registrar->registerHotKey(1, kK, ctrlAlt), HotKeyResult::ok);
+    // The window has the keyboard: a K that is no hot key reaches it.
+    ASSERT_TRUE(terminal.hears(mapper, {}, XK_k)) << "the window does not get the keyboard";
     const KeyCode spare = mapper.spareCode();
     ASSERT_NE(spare, 0);
 
@@ -349,6 +385,13 @@
     EXPECT_GE(typed, 60);
     EXPECT_TRUE(spinUntil([&] { return presses == typed; })) << presses << " of " << typed.load();
     EXPECT_EQ(terminal.presses(XK_k), 0) << "a press reached the focused window";
+
+    // With the registrar gone, the same combination does reach the window: one that slipped past the grabs would
+    // have been counted above. The grab and its release show that the server has let go of the registrar's.
+    registrar.reset();
+    ASSERT_EQ(mapper.grab(XK_k, ControlMask | Mod1Mask), 0);
+    mapper.ungrab(XK_k, ControlMask | Mod1Mask);
+    EXPECT_TRUE(terminal.hears(mapper, {XK_Control_L, XK_Alt_L}, XK_k)) << "the window lost the keyboard";
 }
 
 TEST(X11HotKeys, NoDisplayMeansNoRegistrar) {
